Some of the bad-input tests claim more than they check. The loads of the three-byte file and of the reflected binary file run on an engine that an earlier failed load has already emptied, and nothing looks at the engine afterwards. A refusal that forgot to clear a loaded engine would pass. The check for an empty engine also overlooks leftover composites, enumerations, date-time grammars, shared script modules and match order. Each refused file load in these tests should start from a loaded engine, and the check should cover those parts of the configuration too.

The contract under test is that a failed QVLloadEngine leaves the engine empty, with one configuration named "default", and never half filled. That promise only means something if the engine held content before the failure. The comment in loadFailure says so itself: loading the example first lets expectEmpty tell "cleared" from "never filled". Two of the direct file loads do not follow that rule.

In the first test, the engine is loaded with the example, the missing file fails, and expectEmpty confirms that the engine is empty. The same engine is then used for short.vmd, so that load starts with nothing to clear, and only the error text is compared. The binary test has the same shape: the archive refusal starts from the loaded example and is checked, but the reflected refusal runs on the engine that the archive refusal has just emptied, and no expectEmpty follows it.

The second weakness is in expectEmpty. It looks at messages, tables, the configuration count and name, segments and the description. A configuration also owns composites, enumeration grammars, date-time grammars, shared script modules and a match order, and none of these is examined. Broken definitions that fail inside a composite or a date-time mask could leave exactly such objects behind.

Take the reflected file, and suppose the loader refused it before clearing the engine. Under the present lines the engine is already empty from the archive refusal, the error still contains "reflected binary (TREBIN)", and the test passes. Under the new lines the example is loaded again first, so whatever it put into the engine is still there after the refusal, and expectEmpty fails on those counts. As a second input, suppose a failed load leaves a single configuration "default" that still holds one composite. The present expectEmpty passes, because no line asks about composites. The new one compares countOfComposite(), which is 1, with 0u and fails.

I could simply repeat loadExample and expectEmpty around the two weak loads. That would fix them today, but the order dependence came from writing that sequence by hand, and the next case could lose it again. Instead I put the sequence into one helper, fileFailure, which loads the example, attempts the bad file, checks that the engine is empty and returns the error text. loadFailure, the missing file, the short file and both binary kinds all go through it. The helper takes the engine as a parameter instead of making its own, so the tests that share one engine across several failures keep doing so, and they now also show that an engine can be loaded again after a failure.

The check that the error contains the full path stays in loadFailure. The missing-file case looks only for "missing.vmd", and I do not want to tighten the wording of messages as a side effect of a change about engine state. Every text comparison at these places keeps its expected value. Because several cases now fail on the same lines inside the helper, I add a SCOPED_TRACE with the path, so that a failure says which file caused it.

The additional expectations follow from what the engine promises. clear() goes back to one empty configuration "default", so its grammar counts and its module count must be zero. With no messages there is nothing to put into a match order, so that must be empty as well. With a single configuration the current index can only be 0, and I state that directly, because the grammar counts are read through the current configuration. I leave out the line feed, since clear() deliberately keeps it.

No loader code has to change, because these are stricter checks of behaviour that is already documented. The comment above expectEmpty lists what an emptied engine holds, so it has to grow with the assertions. The cost is two more loads of the example, one for the short file and one for the reflected file, which should be small beside loadFailure, where each call already loads it once.

@@ -19,16 +19,35 @@
 // A loaded engine, so that a failed load has something to throw away.
 void loadExample(QVMengineInternal& engine) { QVLloadEngine(engine, ExamplePath.c_str()); }
 
-// An engine after a failed load holds no messages, tables, segments or description, but it keeps
-// one configuration named "default". A load that throws part way through must leave it in exactly
+// An engine after a failed load holds no messages, tables or description. It keeps one
+// configuration named "default", which is the current one and holds no grammars, no shared script
+// modules and an empty match order. A load that throws part way through must leave it in exactly
 // this state.
 void expectEmpty(QVMengineInternal& engine) {
   EXPECT_EQ(engine.countOfMessage(), 0u);
   EXPECT_EQ(engine.countOfTable(), 0u);
   EXPECT_EQ(engine.countOfConfig(), 1u);
   EXPECT_EQ(engine.configName(0), "default");
+  EXPECT_EQ(engine.currentConfig(), 0u);
   EXPECT_EQ(engine.countOfSegment(), 0u);
+  EXPECT_EQ(engine.countOfComposite(), 0u);
+  EXPECT_EQ(engine.countOfEnumerationGrammar(), 0u);
+  EXPECT_EQ(engine.countOfDateTimeGrammar(), 0u);
+  EXPECT_EQ(engine.engineConfig().countOfEmbeddedPythonModule(), 0u);
+  EXPECT_TRUE(engine.engineConfig().matchOrder().empty());
   EXPECT_EQ(engine.vmdDescription(), "");
+}
+
+// The error of loading the file at `path` into an engine that holds the example, after which the
+// engine is empty.
+std::string fileFailure(QVMengineInternal& engine, const std::string& path) {
+  SCOPED_TRACE(path);
+  // Loading the example first means the failed load below has real content to clear, and
+  // expectEmpty can tell "cleared" from "never filled".
+  loadExample(engine);
+  std::string error = TSTerrorText([&] { QVLloadEngine(engine, path.c_str()); });
+  expectEmpty(engine);
+  return error;
 }
 
 // The error of loading `text` from a file named "bad.vmd", after which the engine is empty.
@@ -37,12 +56,8 @@
   // every time.
   std::string path = QVLtestDirectory("bad") + "/bad.vmd";
   QVLtestWriteFile(path, text);
-  // Loading the example first means the failed load below has real content to clear, and
-  // expectEmpty can tell "cleared" from "never filled".
-  QVMengineInternal engine;
-  loadExample(engine);
-  std::string error = TSTerrorText([&] { QVLloadEngine(engine, path.c_str()); });
-  expectEmpty(engine);
+  QVMengineInternal engine;
+  std::string error = fileFailure(engine, path);
   EXPECT_NE(error.find(path), std::string::npos) << error;
   return error;
 }
@@ -57,11 +72,9 @@
 TEST(QVLbadInputTest, MissingEmptyAndUnknownFiles) {
   std::string directory = QVLtestDirectory("files");
   QVMengineInternal engine;
-  loadExample(engine);
   std::string missing = directory + "/missing.vmd";
   // A missing file fails too, and the engine loaded just before is left empty.
-  EXPECT_NE(TSTerrorText([&] { QVLloadEngine(engine, missing.c_str()); }).find("missing.vmd"), std::string::npos);
-  expectEmpty(engine);
+  EXPECT_NE(fileFailure(engine, missing).find("missing.vmd"), std::string::npos);
 
   // This strips the trailing "files" from the directory and appends "bad/bad.vmd", giving the path
   // that loadFailure builds under QVLtestDirectory("bad"). The two strings match only while both
@@ -78,7 +91,7 @@
   QVLtestWriteFile(shortFile, "abc");
   // Three bytes are too few to be recognised, and loading and type detection word this failure
   // differently.
-  EXPECT_EQ(TSTerrorText([&] { QVLloadEngine(engine, shortFile.c_str()); }),
+  EXPECT_EQ(fileFailure(engine, shortFile),
             "VMD file format of " + shortFile + " is not supported.");
   EXPECT_EQ(TSTerrorText([&] { QVLvmdFileType(shortFile.c_str()); }),
             "The file " + shortFile + " does not appear to be a valid VMD file.");
@@ -101,13 +114,11 @@
   EXPECT_EQ(QVLvmdFileType(archive.c_str()), QVLvmdTypeArc);
   EXPECT_EQ(QVLvmdFileType(reflected.c_str()), QVLvmdTypeTreBin);
   QVMengineInternal engine;
-  loadExample(engine);
-  // Recognised binary kinds are refused by name, and the refusal still leaves the engine empty.
-  std::string error = TSTerrorText([&] { QVLloadEngine(engine, archive.c_str()); });
+  // Recognised binary kinds are refused by name, and each refusal leaves a loaded engine empty.
+  std::string error = fileFailure(engine, archive);
   EXPECT_NE(error.find(archive), std::string::npos);
   EXPECT_NE(error.find("archive (ARC)"), std::string::npos) << error;
-  expectEmpty(engine);
-  error = TSTerrorText([&] { QVLloadEngine(engine, reflected.c_str()); });
+  error = fileFailure(engine, reflected);
   EXPECT_NE(error.find("reflected binary (TREBIN)"), std::string::npos) << error;
 
   std::string bytes = QVLtestReadFile(reflected);
